The per-episode statistics exist in two versions, one for plain values and one for 8-bit histograms. Each version writes minimum, maximum, mean, deviation and quantiles itself, and each carries its own copy of the quantile interpolation. Joints and cameras are meant to follow the same definitions, but a correction to one version can easily miss the other.

Please have both kinds of input share one definition of these results, including the interpolation and its handling of the last value. The public functions and every number they return must stay exactly as they are.

Both per-episode functions finish a dimension in the same way. They take the smallest and largest value, store the mean, take the square root of `squares` divided by the number of values, and interpolate one quantile per entry of `kQuantiles`. `stats_of_values` does this on a sorted vector through `quantile_of_sorted`, while `stats_of_histograms` writes the interpolation out again inside its own loop. The comment there even says that it is the same interpolation, so in this file nothing but that comment keeps the two in step.

Only two things really differ. The first is how the k-th smallest value is found: by indexing `sorted`, or by calling `order_statistic` on the histogram. The second is the scale, because the histogram results are divided by 255.0 and the plain ones are not. If I pass both in as arguments, the rest can be written once.

I therefore turn `quantile_of_sorted` into a template, `interpolated_quantile`, which takes the number of values, the quantile and a callable `value_at`. A second helper, `fill_dimension`, uses it and also stores the other four results. A template fits better than `std::function` here, because it needs no extra include and no type erasure, and both helpers stay in the anonymous namespace. Nothing in the header has to change.

The obvious alternative is to expand a histogram into a vector and hand it to the code for plain values. The present comment rules that out deliberately: the quantiles are computed without expanding the pixels, and a camera episode would otherwise need one double per sampled pixel. Another option is to share only the interpolation, but that would leave the minimum, maximum, mean and deviation written twice. I leave the computation of `mean` and `squares` in each function, because one sums over values and the other over weighted levels.

The numbers have to stay exactly the same, so I keep the order of the operations. For histograms, the division by 255.0 still comes last, after the square root and after the interpolation. For plain values, the scale is 1.0, and dividing a double by 1.0 returns it unchanged. Indices become `std::int64_t` in the shared code because the histogram side already counts that way, and the lambda for `sorted` casts back to `std::size_t`.

Take the plain values 10, 20, 30 and 40 with the quantile 0.5. Today the position is 1.5, `below` is 1, and the result is 20 + (30 - 20) * 0.5 = 25. With the shared helper, `value_at(1)` gives 20 and `value_at(2)` gives 30, so the result is again 25, and the division by 1.0 leaves it there. For a histogram with two pixels at level 0 and two at level 255, the position is also 1.5. Both forms interpolate to 127.5 and store 127.5 / 255 = 0.5, with a minimum of 0 and a maximum of 1.

The edge case worth keeping is a single value, where the position is 0 and the upper index would be 1, outside the data. Both present versions limit the upper index to the last one, and the shared helper does the same with `std::min(below + 1, n - 1)`. A single value of 7 therefore still gives 7 for each quantile. The helpers need at least one value, just as the present blocks do, since they read the value at `n - 1`. I add no new check for that, because this work should not alter which inputs are accepted.

The tests already compute the statistics of a histogram beside those of scaled values, which is the comparison that matters most here. Beyond that, a test should pin down the two four-value examples above and a single value for each kind of input. For the four pixels it can also check the deviation: every pixel lies 127.5 from the mean, so the stored result is 0.5. These expectations hold before and after the work, which is what a refactoring like this needs.

@@ -15,14 +15,16 @@
 namespace {
 
 // Needs at least one value. For {10, 20, 30, 40} and q = 0.5 the position is 1.5, so the result
-// lies halfway between 20 and 30: 25.
-double quantile_of_sorted(const std::vector<double>& sorted, double q) {
-    const double position = q * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
+// lies halfway between 20 and 30: 25. value_at(k) gives the k-th smallest (0-based) of n values.
+template <typename ValueAt>
+double interpolated_quantile(std::int64_t n, double q, const ValueAt& value_at) {
+    const double position = q * static_cast<double>(n - 1);
+    const auto below = static_cast<std::int64_t>(std::floor(position));
+    const double low = value_at(below);
     // Keeps the index inside the list when below is already the last value, as with a single
     // value.
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    const double high = value_at(std::min(below + 1, n - 1));
+    return low + (high - low) * (position - static_cast<double>(below));
 }
 
 // The k-th smallest value (0-based) of the values a histogram counts.
@@ -35,6 +37,17 @@
     }
     // Reached only when k is not below the total count; the callers here stay at or under n - 1.
     return 255.0;
+}
+
+// Stores the results of n values in dimension d, each divided by scale. squares is the sum of the
+// squared deviations from mean; value_at is the same as for interpolated_quantile.
+template <typename ValueAt>
+void fill_dimension(FeatureStats& stats, std::size_t d, std::int64_t n, double mean, double squares, double scale, const ValueAt& value_at) {
+    stats.min[d] = value_at(0) / scale;
+    stats.max[d] = value_at(n - 1) / scale;
+    stats.mean[d] = mean / scale;
+    stats.std[d] = std::sqrt(squares / static_cast<double>(n)) / scale;
+    for (std::size_t q = 0; q < kQuantiles.size(); ++q) stats.quantiles[q][d] = interpolated_quantile(n, kQuantiles[q], value_at) / scale;
 }
 
 void resize_all(FeatureStats& stats, std::size_t dimensions) {
@@ -58,11 +71,8 @@
         const double mean = sum / static_cast<double>(sorted.size());
         double squares = 0;
         for (double v : sorted) squares += (v - mean) * (v - mean);
-        stats.min[d] = sorted.front();
-        stats.max[d] = sorted.back();
-        stats.mean[d] = mean;
-        stats.std[d] = std::sqrt(squares / static_cast<double>(sorted.size()));
-        for (std::size_t q = 0; q < kQuantiles.size(); ++q) stats.quantiles[q][d] = quantile_of_sorted(sorted, kQuantiles[q]);
+        fill_dimension(stats, d, static_cast<std::int64_t>(sorted.size()), mean, squares, 1.0,
+                       [&sorted](std::int64_t k) { return sorted[static_cast<std::size_t>(k)]; });
     }
     return stats;
 }
@@ -86,19 +96,8 @@
         double squares = 0;
         for (std::size_t level = 0; level < h.size(); ++level)
             squares += static_cast<double>(h[level]) * (static_cast<double>(level) - mean) * (static_cast<double>(level) - mean);
-        stats.min[c] = order_statistic(h, 0) / 255.0;
-        stats.max[c] = order_statistic(h, n - 1) / 255.0;
-        stats.mean[c] = mean / 255.0;
-        stats.std[c] = std::sqrt(squares / static_cast<double>(n)) / 255.0;
-        for (std::size_t q = 0; q < kQuantiles.size(); ++q) {
-            // The same interpolation as quantile_of_sorted, without expanding the pixels. Two
-            // pixels at 0 and two at 255 put the median at position 1.5, giving 127.5 / 255 = 0.5.
-            const double position = kQuantiles[q] * static_cast<double>(n - 1);
-            const auto below = static_cast<std::int64_t>(std::floor(position));
-            const double low = order_statistic(h, below);
-            const double high = order_statistic(h, std::min(below + 1, n - 1));
-            stats.quantiles[q][c] = (low + (high - low) * (position - static_cast<double>(below))) / 255.0;
-        }
+        // Finds each value from the counts, without expanding the pixels.
+        fill_dimension(stats, c, n, mean, squares, 255.0, [&h](std::int64_t k) { return order_statistic(h, k); });
     }
     return stats;
 }
